The tests for restoring the fake file tree and for resetting the fake port, keyboard and clock contain checks that would pass even if nothing were put back. For example, the clock's limit is compared with a fresh clock's although it was never changed, and a held file is opened after a restore without ever having been refused before it. Make these tests show that the state really differs before the restore or reset, cover the port's timed settings, a pending break and recorded waits, and repeat the restore after further changes. Other tests depend on these fakes starting clean.

A test of a reset or a restore has two halves: the state must first be different, and then it must be back. The present tests are careful about the second half and loose about the first. Where the first half is missing, the final check compares a default with a default and cannot fail.

The clearest case is the clock. The reset test checks `clock.limitMs` against `fresh.limitMs`, but the setup only calls `Pause(30)` and `RequestHangUp()`, and neither is meant to move the limit. With the header's constants both sides are noon plus four hours, 57,600,000 ms, whether or not `Reset()` touches the field. If the setup first adds 1000, the clock enters `Reset()` at 57,601,000, and the same comparison fails unless the default really returns.

The port has a similar weakness. The setup ends its port work with `PortClose(0)`, which probably clears `isOpen`, so the port is most likely closed before `Reset()` runs. A port that is already closed cannot show that `Reset()` closes it. I still want the `PortClose` call, because it gives `calls` something to hold, so I do it earlier and set `isOpen` to true again afterwards.

Transmitted data needs the same attention. `Sent()` joins what was flushed with what is still in the transmit buffer, and `writes` counts flushes of a non-empty buffer. The setup puts a single `'x'` and never flushes explicitly, so whether `writes` leaves zero depends on what `PortClose` does. I put `'x'`, flush it, close and reopen, then put `'y'`. Before the reset `Sent()` is then `"xy"` and `writes` is 1, with one byte in each of the two stores that `Reset()` must empty.

Some state is not disturbed at all. The header promises that a port reset brings every setting back to its default, yet `carrierDropAtMs`, `carrierDropAfterBytes` and `ctsOffUntilMs` are neither set nor checked. These would do the most harm if they leaked, since a later run would lose its carrier or its clear-to-send at a moment its own script never mentions. I set all three and expect them empty after the reset.

The keyboard and the clock each have one such gap. A break is only remembered while the break key is enabled, because `PressBreak()` tests `breakEnabled` first. The order therefore matters: the press has to come before `SetBreakEnabled(false)`, otherwise `breakPending` stays false and the new check would be as empty as the ones I am repairing. For the clock, the header says a reset leaves no waits recorded, so I add a short `WaitForInput` and check `waits` beside `pauses`.

That wait has to be placed with some care. It comes after the pause of 30 ms and before the hang-up request, with no descriptors and a limit of 10 ms. The typed key is due at 50 ms and the received bytes at 100 ms after noon, so the wait ends before either. The existing expectations about `NextReceiveAtMs()` and `NextKeyAtMs()` are absolute times and keep their values. I only assert that `nowMs` is past noon and that one wait is recorded, which is all the reset check needs.

The file tree tests have the same fault around the held file. After `Restore()` they open `HELD` and expect `kDosOk`, but nothing shows that the open would have been refused earlier. Suppose `HoldForever` did nothing: today the open after the restore returns `kDosOk` and the test passes. With an open attempted before the restore, that broken hold returns `kDosOk` where `kDosSharingViolation` is expected, and the test fails at the right place. The refusal also brings `lockRefusals` to 1, so its return to 0 becomes worth checking.

The writes deserve a visible effect too. `Write` reports how much it put, and the tests never look at that number or at the resulting bytes. Writing `"XY"` at the start of `"written"` gives `"XYitten"`, and writing `"XYZ"` in the in-place test gives `"XYZtten"`. Checking those strings before the restore proves that finding `"written"` afterwards is the work of `Restore()` and not of a write that never landed.

In the first restore test I also confirm the remaining changes: `KEEP` holds its 11 other bytes, `NEW` and `MADE` exist, and `GONE` does not. Two handles are open at that point, for `WRITTEN` and `MADE`, because the refused open of `HELD` gives none. That makes the later count of one handle meaningful. `openAttempts` is 3 by then, counting the refused open, so seeing 1 after the restore and one more open really shows that the counter was cleared. `openTextErrno` is a failure setting like `readErrno`, so I set it and check it alongside.

A further weakness lies in the second round. The first test removes `KEEP` and restores again, which exercises the tree whose names changed, but it touches no other file in that round. The in-place test restores only once. If a restore handed the snapshot's own file to the live tree instead of a copy, the first restore would look perfect and the next change would quietly alter the snapshot. Both tests should therefore change a file after the first restore, look at `InSnapshot` while the change is live, and then restore again. The header describes two ways of restoring, depending on whether a name came or went, so each deserves its own second round.

I considered a shared helper that compares a whole fake with a fresh one. It would be shorter in the reset test, but it would hide which state was disturbed, and a comparison alone does not notice that nothing changed beforehand. Splitting each fake into its own test would also be possible, but the clock is shared by the port and the keyboard here, and keeping them together matches how a run uses them. Explicit checks before and after stay closest to the present style.

For the refused opens I use a separate `refused` variable, so that `id` continues to mean the handle that was really opened. I also leave the order of the existing checks after the first restore of the first test alone, because `openAttempts` and `OpenHandles()` are both expected to be 1 there and depend on exactly one open having happened since.

All of this rests on what the header documents for the fakes, and nothing in the fakes themselves has to change. The one expectation I take on slightly weaker ground is that `PortClose` leaves an entry in `calls`; the header describes that list as the operation names in order, so I only check that it is not empty and do not fix its text. What the tests should pin down in the end is simple: a `Restore()` or `Reset()` that skips any of the disturbed fields must make a check fail.

@@ -67,8 +67,23 @@
   FileId made = 0;
   ASSERT_EQ(fs.Create("C:\\B\\MADE", made), kDosOk);
   fs.readErrno = 5;
+  fs.openTextErrno = 13;
   fs.diskRoom = 0;
   EXPECT_EQ(fs.Written(), (std::set<std::string>{"C:/B/WRITTEN", "C:/B/MADE"}));
+
+  // Every change must show here, or finding it undone below would prove nothing.
+  EXPECT_EQ(put, 2u);
+  EXPECT_EQ(fs.Get("C:\\B\\KEEP"), "other bytes");
+  EXPECT_EQ(fs.ProbeFileSize("C:\\B\\KEEP"), 11);
+  EXPECT_EQ(fs.Get("C:\\B\\WRITTEN"), "XYitten");
+  EXPECT_TRUE(fs.Exists("C:\\B\\NEW"));
+  EXPECT_TRUE(fs.Exists("C:\\B\\MADE"));
+  EXPECT_FALSE(fs.Exists("C:\\B\\GONE"));
+  FileId refused = 0;
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, refused), kDosSharingViolation);
+  EXPECT_EQ(fs.lockRefusals, 1);
+  EXPECT_EQ(fs.openAttempts, 3);  // WRITTEN, MADE and the refused one
+  EXPECT_EQ(fs.OpenHandles(), 2);
 
   fs.Restore();
   EXPECT_EQ(fs.Get("C:\\B\\KEEP"), "keep");
@@ -80,7 +95,9 @@
   EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, id), kDosOk);
   EXPECT_EQ(fs.OpenHandles(), 1);  // the one just opened: the others went with Restore
   EXPECT_TRUE(fs.Written().empty());
+  EXPECT_EQ(fs.lockRefusals, 0);
   EXPECT_EQ(fs.readErrno, 0);
+  EXPECT_EQ(fs.openTextErrno, 0);
   EXPECT_FALSE(fs.diskRoom.has_value());
   EXPECT_EQ(fs.openAttempts, 1);
   EXPECT_EQ(fs.InSnapshot("c:/b/keep")->bytes, "keep");
@@ -88,7 +105,15 @@
 
   // A second round starts from the same tree.
   fs.Remove("C:\\B\\KEEP");
-  fs.Restore();
+  fs.Put("C:\\B\\WRITTEN", "second round");
+  fs.HoldForever("C:\\B\\HELD");
+  EXPECT_FALSE(fs.Exists("C:\\B\\KEEP"));
+  EXPECT_EQ(fs.Get("C:\\B\\WRITTEN"), "second round");
+  EXPECT_EQ(fs.InSnapshot("C:\\B\\WRITTEN")->bytes, "written");
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, refused), kDosSharingViolation);
+  fs.Restore();
+  EXPECT_EQ(fs.Get("C:\\B\\WRITTEN"), "written");
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, id), kDosOk);
   EXPECT_EQ(fs.Get("C:\\B\\KEEP"), "keep");
 }
 
@@ -112,12 +137,30 @@
   size_t put = 0;
   ASSERT_EQ(fs.Write(id, "XYZ", 3, put), 0);
   EXPECT_EQ(fs.ProbeFileSize("c:\\b\\put"), 12);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(fs.Get("C:\\B\\EDITED"), "E");
+  EXPECT_EQ(fs.Get("C:\\B\\WRITTEN"), "XYZtten");
+  FileId refused = 0;
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, refused), kDosSharingViolation);
 
   fs.Restore();
   EXPECT_EQ(fs.ProbeFileSize("c:\\b\\put"), 3);
   EXPECT_EQ(fs.Get("C:\\B\\EDITED"), "edited");
   EXPECT_EQ(fs.Get("C:\\B\\WRITTEN"), "written");
   EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, id), kDosOk);
+  EXPECT_EQ(fs.OpenHandles(), 1);  // the handle on WRITTEN went with Restore
+
+  // What came back is a copy: changing it again must not reach the snapshot.
+  fs.Find("C:\\B\\EDITED")->bytes = "edited again";
+  fs.HoldForever("C:\\B\\HELD");
+  EXPECT_EQ(fs.Get("C:\\B\\EDITED"), "edited again");
+  EXPECT_EQ(fs.InSnapshot("C:\\B\\EDITED")->bytes, "edited");
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, refused), kDosSharingViolation);
+
+  fs.Restore();
+  EXPECT_EQ(fs.Get("C:\\B\\EDITED"), "edited");
+  EXPECT_EQ(fs.Open("C:\\B\\HELD", kModeReadDenyWrite, id), kDosOk);
+  EXPECT_EQ(fs.OpenHandles(), 1);
 }
 
 TEST(FakeResets, PortKeyboardAndClockStartOverAsNew) {
@@ -129,17 +172,35 @@
   port.isOpen = true;
   port.Receive("ab", 100);
   port.PortPut(0, 'x');
+  port.PortFlushTransmit(0);
+  port.PortClose(0);
+  port.isOpen = true;  // a new port is closed, so the reset has to find it open
+  port.PortPut(0, 'y');  // stays in the transmit buffer
   port.carrier = false;
+  port.carrierDropAtMs = fresh.nowMs + 200;
+  port.carrierDropAfterBytes = 1000;
   port.cts = false;
+  port.ctsOffUntilMs = fresh.nowMs + 200;
   port.openResult = -1;
-  port.PortClose(0);
   keyboard.Type("k", 50);
+  keyboard.PressBreak();  // counts only while the break key is enabled
   keyboard.SetBreakEnabled(false);
+  clock.limitMs += 1000;
   clock.Pause(30);
+  clock.WaitForInput({}, 10);
   clock.RequestHangUp();
 
+  // All of it differs from new before the resets.
   EXPECT_EQ(port.NextReceiveAtMs(), fresh.nowMs + 100);
+  EXPECT_EQ(port.Sent(), "xy");
+  EXPECT_EQ(port.writes, 1);
+  EXPECT_FALSE(port.calls.empty());
   EXPECT_EQ(keyboard.NextKeyAtMs(), fresh.nowMs + 50);
+  EXPECT_TRUE(keyboard.breakPending);
+  EXPECT_GT(clock.nowMs, fresh.nowMs);
+  EXPECT_EQ(clock.pauses.size(), 1u);
+  EXPECT_EQ(clock.waits.size(), 1u);
+  EXPECT_TRUE(clock.HangUpRequested());
 
   port.Reset();
   keyboard.Reset();
@@ -151,13 +212,18 @@
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(port.writes, 0);
   EXPECT_TRUE(port.carrier);
+  EXPECT_FALSE(port.carrierDropAtMs.has_value());
+  EXPECT_FALSE(port.carrierDropAfterBytes.has_value());
   EXPECT_TRUE(port.cts);
+  EXPECT_FALSE(port.ctsOffUntilMs.has_value());
   EXPECT_EQ(port.openResult, 0);
   EXPECT_EQ(keyboard.Pending(), 0u);
   EXPECT_TRUE(keyboard.breakEnabled);
+  EXPECT_FALSE(keyboard.breakPending);
   EXPECT_EQ(clock.nowMs, fresh.nowMs);
   EXPECT_EQ(clock.limitMs, fresh.limitMs);
   EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(clock.waits.empty());
   EXPECT_FALSE(clock.HangUpRequested());
 }
 
